When the filter connected after the sample grabber fails an end-of-stream, flush or new-segment call, the grabber's input pin still answers S_OK. The upstream filter therefore believes that the call went through, although the same downstream failure on a sample is reported to it. The input should answer these four stream-control calls with the downstream pin's own result, including success codes such as S_FALSE. A grabber with nothing connected to its output must keep answering S_OK, because running with the callback alone is normal use. Results for samples must stay as they are.

The four stream-control overrides of InputPin share one shape. Each calls the InputPinBase version, then the matching Deliver call on grabber_->output_, and then returns S_OK. The HRESULT of the Deliver call is dropped, so whatever the downstream pin answers is lost at this point. Grab treats the same situation differently: it keeps the result of output_.Deliver, turns VFW_E_NOT_CONNECTED into S_OK, and returns anything else to the upstream filter.

The comment above EndOfStream explains the intent: an unconnected output is no failure of the upstream filter's. That is a good reason to hide VFW_E_NOT_CONNECTED, but it says nothing in favour of hiding other failures. The unconditional S_OK covers both cases, and that is the bug. For a pass-through filter it matters, because the upstream filter has no other answer to go by. If an end of stream is refused downstream, the source sees success and has no reason to suspect that the renderer never took it.

Take BeginFlush with a downstream pin that answers E_FAIL, which is 0x80004005. Under the present lines DeliverBeginFlush hands back E_FAIL, the value is ignored, and the caller gets S_OK. Under the new lines the caller gets E_FAIL. With nothing connected to the output, DeliverBeginFlush answers VFW_E_NOT_CONNECTED, and the caller gets S_OK both before and after. So the common setup in which only the callback consumes samples sees no difference.

The rule I need already exists in the last line of Grab, so I move it into a small file-local function, UpstreamResult, and use it in all five places. Repeating the conditional in each override would also work, but the present bug is exactly a case of two paths answering the same question differently, and one shared function makes that harder to repeat. I considered testing whether the output is connected before forwarding, but the connection could change between the test and the call. Reading the result of the call itself avoids that gap. Grab returns the same values as before, since only the location of the conditional changes.

Success codes need a decision too. If a downstream pin answers S_FALSE to EndOfStream, the present code turns it into S_OK, while the new code passes S_FALSE on. I prefer that, because Grab already treats samples this way and S_FALSE still satisfies SUCCEEDED. A caller that compares with S_OK directly would notice the difference. Our own input pins answer S_OK to these calls in their base class, so chains built from them probably see no change at all.

The order of the calls stays as it is: the base pin acts first, then the output forwards. This has a consequence for BeginFlush that deserves a comment. When the downstream pin fails the call, the grabber's input is already refusing samples, and returning the failure does not undo that. The upstream filter still has to call EndFlush, just as it does after a success. Rolling the base pin back on failure would be worse, because samples would start flowing again in the middle of a flush that the upstream filter began. The base pin's own result remains unused, since it answers S_OK for these calls.

One ambiguity remains, and Grab has it already. If a connected downstream pin itself answers VFW_E_NOT_CONNECTED, that also becomes S_OK. Telling this apart from an unconnected output would need separate knowledge of the connection, and I want samples and stream control to follow one rule. What still has to be checked is how our source filters react to a failed EndOfStream or BeginFlush, since through a grabber they have only ever received S_OK.

A test should connect the output to a pin whose stream-control results can be set, and check that E_FAIL comes back from EndOfStream, BeginFlush, EndFlush and NewSegment. It should also pin down that S_FALSE passes through, that all four calls answer S_OK while the output is unconnected, and that samples are refused after a failed BeginFlush until EndFlush is called. Checking a failing sample next to these would keep the two paths in agreement.

@@ -3,8 +3,9 @@
  * the input restriction and the callback. A sample arrives through InputPin::OnReceive and goes to
  * Grab. Grab copies the callback and its mode under the mutex, calls the callback unlocked, then
  * delivers the same sample through the output pin. Stream-control calls on the input run the base
- * pin's handling and are then forwarded through the output. The output pin takes every type it
- * offers or checks from the input's connection, so it can only connect after the input has.
+ * pin's handling and are then forwarded through the output; the downstream pin's result goes back
+ * upstream, as it does for a sample. The output pin takes every type it offers or checks from the
+ * input's connection, so it can only connect after the input has.
  * CreateSampleGrabber and RegisterSampleGrabber let CoCreateInstance build the filter.
  */
 #include "platform/media/sample_grabber_filter.h"
@@ -18,6 +19,17 @@
 #include "platform/media/media_type_match.h"
 
 namespace velmora {
+
+namespace {
+
+// The input's answer to the upstream filter for a call that the output forwarded with the result
+// `forwarded`. An unconnected output is normal use, with the callback as the only consumer, so
+// VFW_E_NOT_CONNECTED becomes S_OK. Every other result is the downstream pin's and is kept.
+HRESULT UpstreamResult(HRESULT forwarded) {
+  return forwarded == VFW_E_NOT_CONNECTED ? S_OK : forwarded;
+}
+
+}  // namespace
 
 ComPtr<SampleGrabber> SampleGrabber::Create() {
   // The nothrow new gives null when allocation fails, and CreateSampleGrabber turns that null into
@@ -144,11 +156,10 @@
       }
     }
   }
-  const HRESULT hr = output_.Deliver(sample);
-  // With no downstream pin, Deliver gives VFW_E_NOT_CONNECTED. Mapping that to S_OK keeps the
-  // upstream filter sending when only the callback consumes the samples. Any other failure, such
-  // as a downstream refusal, is passed back upstream.
-  return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
+  // With no downstream pin the result is S_OK, which keeps the upstream filter sending when only
+  // the callback consumes the samples. Any other failure, such as a downstream refusal, is passed
+  // back upstream.
+  return UpstreamResult(output_.Deliver(sample));
 }
 
 // Input pin --------------------------------------------------------------------------------
@@ -178,34 +189,32 @@
 HRESULT SampleGrabber::InputPin::OnReceive(IMediaSample* sample) { return grabber_->Grab(sample); }
 
 // Stream control reaches the downstream filter only when the output is connected; an
-// unconnected output is no failure of the upstream filter's.
+// unconnected output is no failure of the upstream filter's. The result of a connected
+// downstream pin is returned, as Grab returns it for a sample.
 HRESULT SampleGrabber::InputPin::EndOfStream() {
   // The base pin handles the call first, then the output forwards it. The base's result is not
-  // returned, so the upstream call succeeds even when nothing is connected downstream.
+  // returned: the answer is the downstream pin's, or S_OK when nothing is connected downstream.
   InputPinBase::EndOfStream();
-  grabber_->output_.DeliverEndOfStream();
-  return S_OK;
+  return UpstreamResult(grabber_->output_.DeliverEndOfStream());
 }
 
 HRESULT SampleGrabber::InputPin::BeginFlush() {
   // The base pin handles the flush before the output forwards it downstream; in the tests, pushes
-  // made during a flush are then refused with S_FALSE.
+  // made during a flush are then refused with S_FALSE. A downstream failure does not undo the
+  // base pin's part: samples stay refused until EndFlush.
   InputPinBase::BeginFlush();
-  grabber_->output_.DeliverBeginFlush();
-  return S_OK;
+  return UpstreamResult(grabber_->output_.DeliverBeginFlush());
 }
 
 HRESULT SampleGrabber::InputPin::EndFlush() {
   InputPinBase::EndFlush();
-  grabber_->output_.DeliverEndFlush();
-  return S_OK;
+  return UpstreamResult(grabber_->output_.DeliverEndFlush());
 }
 
 HRESULT SampleGrabber::InputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
                                             double rate) {
   InputPinBase::NewSegment(start, stop, rate);
-  grabber_->output_.DeliverNewSegment(start, stop, rate);
-  return S_OK;
+  return UpstreamResult(grabber_->output_.DeliverNewSegment(start, stop, rate));
 }
 
 // Output pin -------------------------------------------------------------------------------
